The panel repaint tests can miss a repaint that loses part of the panel. After a wipe, the field WORLD goes unchecked. While HELLO is typed into, nothing confirms that its neighbours stay intact or that its own value returns afterwards. These cases should be covered.

APaintAfterTheWindowWasWipedDrawsThePanelAgain invalidates the whole client area, but afterwards it compares only the ink at row 2, column 10, which is HELLO. The static at row 2, column 1 merely has to exceed 20 pixels, and row 4, where WORLD sits, is not read. If a repaint stopped after the first field and the statics, Ink(4, 10, 5) would be 0 and the test would still pass. With the ink of WORLD and of the static taken before the wipe and compared afterwards, that 0 fails. I also read the empty row 7, so that stray drawing in those cells shows up.

APaintWhileAFieldIsTypedIntoShowsWhatWasTyped has a similar gap. It publishes IIIII for field 1, repaints, and checks that the ink at HELLO's cells is above 0 and below the earlier count. A paint that put the typed text into field 2 as well would satisfy both checks. With WORLD's ink recorded first, such a paint fails as soon as IIIII and WORLD differ in pixel count, which they should, since I is a thin letter. The test also clears the active edit and then stops, so a typed text that lingers into the next paint goes unnoticed. One more invalidate and update after PublishActiveEdit({}) should bring back exactly the hello count, because publishing an edit is probably only a view for the paint and does not store a value.

I compare against counts taken in the same test, because fixed pixel numbers would depend on the font. The wipe test already relies on this for HELLO, so equal counts for equal text are a fair expectation. Equality alone would accept 0 before and 0 after, so I keep the existing threshold of 20 for the static and give WORLD the same one.

Ink counts pixels and does not compare shapes, so two texts with equal ink would look alike. That is good enough here, and a full image comparison would tie the typed case to details such as a caret. No helper has to change, and the existing checks keep their conditions.

@@ -78,11 +78,16 @@
     ASSERT_EQ(Call(SHOW_WINDOW), 0);
     DrainMessages();
     const int before = Ink(2, 10, 5);
+    const int world = Ink(4, 10, 5), name = Ink(2, 1, 4);
     // The whole client area erased and painted by the window system alone.
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
-    EXPECT_EQ(Ink(2, 10, 5), before);
+    EXPECT_EQ(Ink(2, 10, 5), before) << "the field HELLO";
+    EXPECT_EQ(Ink(4, 10, 5), world) << "the field WORLD";
+    EXPECT_GT(Ink(4, 10, 5), 20);
+    EXPECT_EQ(Ink(2, 1, 4), name) << "the static Name";
     EXPECT_GT(Ink(2, 1, 4), 20);
+    EXPECT_EQ(Ink(7, 10, 5), 0) << "an empty row";
 }
 
 // A paint puts the window's menu bar back without building it anew: the
@@ -156,6 +161,7 @@
     ASSERT_EQ(Call(SHOW_WINDOW), 0);
     DrainMessages();
     const int hello = Ink(2, 10, 5);
+    const int world = Ink(4, 10, 5), name = Ink(2, 1, 4);
     const uint8_t typed[5] = {'I', 'I', 'I', 'I', 'I'};
     PublishActiveEdit({typed, 5, 0, 1});
     LoadTargetWindow();
@@ -166,6 +172,12 @@
     const int thin = Ink(2, 10, 5);
     EXPECT_GT(thin, 0);
     EXPECT_LT(thin, hello);
+    EXPECT_EQ(Ink(4, 10, 5), world) << "the other field keeps its own value";
+    EXPECT_EQ(Ink(2, 1, 4), name) << "the static Name";
+    // With the edit over, the next paint shows the field's own value again.
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    EXPECT_EQ(Ink(2, 10, 5), hello);
 }
 
 TEST_F(PanelPaint, ControlsInTheirFieldsColoursGetThemFromTheWindow) {
